The trace of the waveform-information cluster relies on its six fields sitting at the same offsets as the leading fields of WaveformInfo, but nothing checks this. If the structure's layout drifted, the environment fetch forms would still build and would trace wrong values under the right names. The build should stop when those six fields no longer match the cluster's layout. The cluster should also be described in one place. Traced names, order, sizes, type codes and addresses must stay as they are, for both widths of actualSamples.

SetWaveformFields takes an untyped pointer and a flag, and sets six returns at offsets taken from WaveformInfo. It has two kinds of caller. The ordinary fetch path passes a real WaveformInfo with the flag false, and the graphical-environment path passes the address of a cluster with the site's gxInfo32Bit. For the first kind, offsetof is right by definition. For the second it is right only because the cluster happens to be laid out like the start of WaveformInfo.

That assumption stands only in comments: the one at the top, which says that the cluster holds the first six WaveformInfo fields, and the one in TraceSequence.h, which speaks of a cluster laid out alike. The compiler cannot help, because the pointer is a const void * and every offset follows the structure wherever it goes. Suppose an 8-byte member were inserted before xIncrement. Today the code still compiles, and "*xIncrement" is read at offset 24, where the cluster keeps actualSamples. The trace would then show the bits of an integer as a ViReal64 under a correct-looking name. With the new check the third field is expected at offset 16 but found at 24, so the static_assert stops the build.

To check the layout I need the fields as data rather than as six separate statements. I therefore put name, offset, size and type code into a constexpr table, kWaveformFields, and both the check and the tracing loop read it. A row of static_asserts beside the existing calls would also work, but it would list the six fields a second time, and the two lists could diverge. Separate literal offsets for the cluster are another option. They would protect only the graphical path, while the function would need two layouts for what is meant to be one.

The check walks the table and requires each field to be 8 bytes long and to start where the previous one ends, beginning at 0. The size comes from the member itself through sizeof, so a ViReal64 member narrowed to ViReal32 fails as well. Reordering any of the six members fails too, since the table keeps the cluster's order. Members added after gain do not matter, which is correct because the cluster ends there. One limit remains: a member that changes to another 8-byte type at the same offset passes, because the check looks at positions and sizes and not at the type code.

The 32-bit form needs care. The present code reads a ViInt32 at the offset of actualSamples, yet still takes offset and gain from their WaveformInfo positions, so it already treats the 32-bit count as padded to 8 bytes. I keep that and say so in the top comment. In the loop, the entry whose code is kInt64 is the sample count, and it is the single integer entry in the table. When actualSamples32 is set, its size and code become those of a ViInt32. The other entries pass through as they stand.

For a cluster traced with actualSamples32 true, the present lines set "*actualSamples" at offset 24 with element and total size 4 and code kInt32, then "*offset" at 32 and "*gain" at 40, each with size 8 and code kReal64. The loop gives the same three calls in the same order. With the flag false, only the count differs: it has size 8 and code kInt64, again as today. The order matters because Sequence numbers the returns consecutively, so the table order is also the order of the return indices.

A test should pin the sequence for both widths: six returns with their names, addresses relative to the start, sizes and codes. Distinct values in the fields would show a swapped offset at once. The layout check needs no runtime test, since a build that succeeds has already evaluated it. The function's signature stays the same, so neither caller has to change.

@@ -1,7 +1,8 @@
 // Returns of the graphical-environment fetch forms. Their outputs are the
 // environment's own types: an array handle points to a pointer to a block
 // of 32-bit dimension sizes followed by the elements, aligned to 8 bytes;
-// the waveform-information cluster holds the first six WaveformInfo fields.
+// the waveform-information cluster holds the first six WaveformInfo fields at
+// the same offsets, 8 bytes apart; a 32-bit actualSamples is padded to 8.
 // A handle is read through only when both of its levels are set.
 #include <cstddef>
 #include <cstring>
@@ -13,6 +14,25 @@
 
 constexpr int64_t kComplexParts = 2;
 constexpr size_t kOneDimensionDataOffset = 8;
+constexpr int64_t kClusterFieldSize = 8;
+
+// One field of the waveform-information cluster.
+struct WaveformField {
+  const char *name;
+  size_t offset;
+  int64_t size;
+  TypeCode code;
+};
+
+// In the order of the cluster, which is also the order of the returns.
+constexpr WaveformField kWaveformFields[] = {
+    {"*absoluteInitialX", offsetof(WaveformInfo, absoluteInitialX), sizeof(WaveformInfo::absoluteInitialX), kReal64},
+    {"*relativeInitialX", offsetof(WaveformInfo, relativeInitialX), sizeof(WaveformInfo::relativeInitialX), kReal64},
+    {"*xIncrement", offsetof(WaveformInfo, xIncrement), sizeof(WaveformInfo::xIncrement), kReal64},
+    {"*actualSamples", offsetof(WaveformInfo, actualSamples), sizeof(WaveformInfo::actualSamples), kInt64},
+    {"*offset", offsetof(WaveformInfo, offset), sizeof(WaveformInfo::offset), kReal64},
+    {"*gain", offsetof(WaveformInfo, gain), sizeof(WaveformInfo::gain), kReal64},
+};
 
 // The block an array handle leads to, or null when either level is unset.
 const unsigned char *BlockOf(const void *handle) {
@@ -22,21 +42,28 @@
   return block;
 }
 
+// Whether the fields follow one another from offset 0 as they do in the cluster.
+constexpr bool FieldsMatchCluster() {
+  size_t expected = 0;
+  for (const WaveformField &field : kWaveformFields) {
+    if (field.offset != expected || field.size != kClusterFieldSize) return false;
+    expected += kClusterFieldSize;
+  }
+  return true;
+}
+static_assert(FieldsMatchCluster(), "the leading WaveformInfo fields must be laid out like the cluster");
+
 } // namespace
 
 void SetWaveformFields(Sequence &trace, const void *fields, bool actualSamples32) {
-  constexpr int64_t kReal = sizeof(ViReal64);
+  constexpr int64_t kSamples32 = sizeof(ViInt32);
   const auto *at = static_cast<const unsigned char *>(fields);
-  trace.Set(at + offsetof(WaveformInfo, absoluteInitialX), kReal, kReal, "*absoluteInitialX", kReal64);
-  trace.Set(at + offsetof(WaveformInfo, relativeInitialX), kReal, kReal, "*relativeInitialX", kReal64);
-  trace.Set(at + offsetof(WaveformInfo, xIncrement), kReal, kReal, "*xIncrement", kReal64);
-  const void *samples = at + offsetof(WaveformInfo, actualSamples);
-  if (actualSamples32)
-    trace.Set(samples, sizeof(ViInt32), sizeof(ViInt32), "*actualSamples", kInt32);
-  else
-    trace.Set(samples, sizeof(ViInt64), sizeof(ViInt64), "*actualSamples", kInt64);
-  trace.Set(at + offsetof(WaveformInfo, offset), kReal, kReal, "*offset", kReal64);
-  trace.Set(at + offsetof(WaveformInfo, gain), kReal, kReal, "*gain", kReal64);
+  for (const WaveformField &field : kWaveformFields) {
+    // actualSamples is the only integer field.
+    const bool narrow = actualSamples32 && field.code == kInt64;
+    const int64_t size = narrow ? kSamples32 : field.size;
+    trace.Set(at + field.offset, size, size, field.name, narrow ? kInt32 : field.code);
+  }
 }
 
 void SetGxInfoFields(Sequence &trace, const CallSite &site, const ArgValue *args) {
